In the reservations grid, the pairing between a shown column and its field in `reserve` is spelled out separately for writing a row, for filtering and for listing. The listing also relies on select positions and on Department, Room and Exam being neighbouring columns. If one of these places changes without the others, a room can be shown or stored as a department with no error. State the pairing of shown columns and fields once, and have listing, filtering and writing all follow it. What the grid shows, what the query asks and what is stored must stay as they are.

The reservations grid has eight shown columns, and each one stands for one field of the `reserve` table. The present code states that relation several times. `rowToBuffer` names the fields one by one when a row is written, `listReservations` names them again in its SELECT text, and the three list fields appear a third time in the `filters` array. These statements agree today only because each was written carefully.

The listing is the most fragile of them. It hands the first five values to `writeRow` by select position, and `writeRow` puts them into columns counted from 1. For the three list columns it computes both sides: `reserve_col::Department + i` for the column and `5 + i` for the value. The comment there admits that this relies on neighbouring columns and on gb1 to gb3 being fields 5 to 7.

The failure this invites would be silent. Suppose someone swaps the values of `Room` and `Exam` in `reserve_col`. `rowToBuffer` would still write correctly, because it pairs names with names. The listing would put gb2 into the examination column, and the next change of that row would store the wrong positions. All three fields hold plain numbers, so I would not expect the database to refuse anything.

So I want one table in this file with one entry for each shown column, holding the column, the field name and the way the value is shown. Writing a row, building the select list, building the filter conditions and filling a listed row then all walk that table. Adding or moving a column becomes a matter of one entry, plus whatever the header and the sheet's layout need.

There are exactly three ways of showing a value. The day is stored as "YYYYMMDD" and shown with dashes, so it goes through `dashedDate` one way and `periodDate` the other. Code, Nm, tme and mem are texts, trimmed in both directions. The three gb fields are list positions, set with `setComboIndex` and read with `comboIndex`. A small enumeration covers these, and I place the two conversions in neighbouring functions so that a reader can check that they are inverses.

I considered storing a pair of function pointers in each entry instead of the enumeration. That would be more open, but three kinds serve eight columns, and a switch keeps each rule readable where it is used. It also lets a compiler warn when a new kind is added and one direction forgets to handle it. Reading the query by column name would remove the select positions, yet the field names would still be repeated in several places.

The filters belong in the same table. `ReservationFilter` has an int member for each of department, room and exam, so an entry can carry a pointer to that member, null for columns that are not filtered. The condition then uses the field name of the same entry, and the separate list of three pairs disappears. The test stays "greater than 0", so position 0 still means no filter, and so does a combo box with no selection, whose index is -1.

The order of bound parameters needs care, because the placeholders are matched by position. The two dates go in first, as now, and each filter appends its condition and its parameter in the same step. With department 3, room 0 and exam 2, the present lines give "YMD >= ? AND YMD <= ? AND gb1 = ? AND gb3 = ?" with the two dates, 3 and 2. Walking the table in the order gb1, gb2, gb3 gives the same text and the same parameters.

The SELECT should also come out character for character as it is now. Joining the field names with a comma and a blank gives "YMD, Code, Nm, tme, mem, gb1, gb2, gb3", and the quoted key follows. I leave the other names unquoted on purpose, although `quoteName` is available. A database can be a SQLite file or a schema on a server, and quoting could change how a server treats the case of a name. That is no part of this work.

The key is not a shown field, so I keep it out of the table. It must not pass through `rowToBuffer` like the others, since there an empty "key" in the buffer is the sign of a new reservation. In the listing it is selected behind the shown fields, so its index is simply the number of entries walked, which is 8 today. It still goes trimmed into `reserve_col::Key`, and no literal 8 is needed.

Null positions need to survive the move. A stored Null in gb2 now becomes -1 in `setComboIndex`, which leaves the cell empty. When that row is written later, `comboIndex` gives -1, the `p >= 0` test fails and the buffer keeps what the stored record holds. Both halves go over unchanged. A department at position 26 is listed through `setComboIndex` with 26 and written back as the text "26", before and after.

Two small differences in order remain, and I see no effect from either. The buffer gets YMD before Code, where the present lines set Code first, but these are separate fields. The listing sets the text cells one by one with `setText` rather than through `writeRow`. According to its declaration, `writeRow` writes texts into a row from column 1 on, so it probably comes to the same calls. The part that gives a new reservation number "01" and tn1 "1" stays after the shown fields.

From outside, nothing is to be noticed. The finder window and the waiting list use the functions declared in the header, and their signatures and results are untouched. The table, the enumeration and the helpers are all in the unnamed namespace. The table can be `constexpr`, because it holds only integers, string literals and member pointers, so it costs nothing at start.

A test should pin down the round trip with values that cannot be mistaken for one another: department 26, room 2 and exam 1 on one reservation, listed into columns 6, 7 and 8, then written after a change of the memo and read from the record as gb1, gb2 and gb3. A record with a Null room should list an empty cell and still hold its Null position's buffer value after such a write, whatever the store makes of that. A listing with department and exam set but room 0 would check the order of the parameters.

@@ -3,7 +3,8 @@
  * uses a read-only connection of its own, while writeReservation goes through writeBoundRow with a
  * binding that says how a grid row becomes a record. The hidden key column ties the two together:
  * listing fills it, and an edit uses it to tell a stored row from a new one. Departments, rooms
- * and examination rooms travel as list positions in both directions, not as text.
+ * and examination rooms travel as list positions in both directions, not as text. Which field stands
+ * behind which shown column is said once, in kFieldColumns; listing, filters and writes follow it.
  */
 #include "Reservations.h"
 
@@ -25,19 +26,68 @@
 
 QString cell(const sheet::Sheet& grid, int col, int row) { return text::trimBlanks(grid.text(col, row)); }
 
+// How a column shows its field: a stored "YYYYMMDD" as "YYYY-MM-DD", a text without the blanks around it, or a
+// number as the entry at that position of the column's list.
+enum class ShownAs { Day, Text, Position };
+
+// A shown column, its field of `reserve` and, where a listing can be filtered by it, the filter's position.
+struct FieldColumn {
+    int col;
+    const char* field;
+    ShownAs as;
+    int ReservationFilter::*filter = nullptr;
+};
+
+// Every shown column. The listing selects the fields in this order. The hidden key is not among them: it is selected
+// behind them, and a write never takes it from the grid's cells into the buffer.
+constexpr FieldColumn kFieldColumns[] = {
+    {reserve_col::Date, "YMD", ShownAs::Day},
+    {reserve_col::Code, "Code", ShownAs::Text},
+    {reserve_col::Name, "Nm", ShownAs::Text},
+    {reserve_col::Time, "tme", ShownAs::Text},
+    {reserve_col::Memo, "mem", ShownAs::Text},
+    {reserve_col::Department, "gb1", ShownAs::Position, &ReservationFilter::department},
+    {reserve_col::Room, "gb2", ShownAs::Position, &ReservationFilter::room},
+    {reserve_col::Exam, "gb3", ShownAs::Position, &ReservationFilter::exam},
+};
+
+// The cell of a shown column into its field of the buffer.
+void cellToBuffer(const sheet::Sheet& grid, int row, const FieldColumn& c) {
+    const QString field = QString::fromLatin1(c.field);
+    switch (c.as) {
+    case ShownAs::Day:
+        setBufferText(T, field, periodDate(grid.text(c.col, row)));
+        break;
+    case ShownAs::Text:
+        setBufferText(T, field, cell(grid, c.col, row));
+        break;
+    case ShownAs::Position:
+        if (const int p = grid.comboIndex(c.col, row); p >= 0) setBufferText(T, field, QString::number(p));
+        break;
+    }
+}
+
+// The other way: value `i` of the query's current row into the cell of a shown column.
+void valueToCell(const db::Query& q, int i, sheet::Sheet& list, int row, const FieldColumn& c) {
+    switch (c.as) {
+    case ShownAs::Day:
+        list.setText(c.col, row, dashedDate(q.text(i)));
+        break;
+    case ShownAs::Text:
+        list.setText(c.col, row, trimmedText(q.text(i)));
+        break;
+    case ShownAs::Position:
+        // Null becomes -1, no entry, which cellToBuffer later leaves untouched in the record.
+        list.setComboIndex(c.col, row, q.value(i).isNull() ? -1 : q.value(i).toInt());
+        break;
+    }
+}
+
 // The row's shown fields into the buffer, which holds the stored record (or the empty one). A list cell that shows no
 // entry keeps the stored position; a reservation not stored yet gets number "01" and is open (tn1 = 1), a stored one
 // keeps the number and state the chart program gave it.
 void rowToBuffer(const sheet::Sheet& grid, int row) {
-    using namespace reserve_col;
-    setBufferText(T, QStringLiteral("Code"), cell(grid, Code, row));
-    setBufferText(T, QStringLiteral("YMD"), periodDate(grid.text(Date, row)));
-    setBufferText(T, QStringLiteral("Nm"), cell(grid, Name, row));
-    setBufferText(T, QStringLiteral("tme"), cell(grid, Time, row));
-    setBufferText(T, QStringLiteral("mem"), cell(grid, Memo, row));
-    const std::pair<int, const char*> lists[] = {{Department, "gb1"}, {Room, "gb2"}, {Exam, "gb3"}};
-    for (const auto& [col, field] : lists)
-        if (const int p = grid.comboIndex(col, row); p >= 0) setBufferText(T, QString::fromLatin1(field), QString::number(p));
+    for (const FieldColumn& c : kFieldColumns) cellToBuffer(grid, row, c);
     if (text::trimBlanks(bufferText(T, QStringLiteral("key"))).isEmpty()) {  // nothing stored: a new reservation
         setBufferText(T, QStringLiteral("No"), QStringLiteral("01"));
         setBufferText(T, QStringLiteral("tn1"), QStringLiteral("1"));
@@ -87,28 +137,28 @@
     if (!openReservations(database, e)) return e;
     QString where = QStringLiteral("YMD >= ? AND YMD <= ?");
     QVariantList params{f.from, f.to};
-    const std::pair<const char*, int> filters[] = {{"gb1", f.department}, {"gb2", f.room}, {"gb3", f.exam}};
+    QStringList fields;
     // Only the fixed field names are put into the SQL; the positions are bound. Department 3, room
     // 0 and exam 2 add "AND gb1 = ? AND gb3 = ?" with 3 and 2 after the two dates, so parameters
     // must be appended in the order of their conditions.
-    for (const auto& [field, position] : filters)
-        if (position > 0) {
-            where += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(field));
-            params << position;
+    for (const FieldColumn& c : kFieldColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        fields << field;
+        if (c.filter && f.*c.filter > 0) {
+            where += QStringLiteral(" AND %1 = ?").arg(field);
+            params << f.*c.filter;
         }
+    }
     db::Query q = database.query(
-        QStringLiteral("SELECT YMD, Code, Nm, tme, mem, gb1, gb2, gb3, \"key\" FROM reserve WHERE %1 ORDER BY YMD DESC, tme").arg(where),
+        QStringLiteral("SELECT %1, \"key\" FROM reserve WHERE %2 ORDER BY YMD DESC, tme").arg(fields.join(QStringLiteral(", ")), where),
         params);
     int last = 0;
     while (q.next()) {
         const int row = appendRow(list, last);
-        writeRow(list, row, {dashedDate(q.text(0)), trimmedText(q.text(1)), trimmedText(q.text(2)), trimmedText(q.text(3)),
-                             trimmedText(q.text(4))});
-        // Relies on Department, Room and Exam being neighbouring columns and on gb1 to gb3 being
-        // fields 5 to 7 of the SELECT. Null becomes -1, no entry, which rowToBuffer later leaves
-        // untouched in the record.
-        for (int i = 0; i < 3; ++i) list.setComboIndex(reserve_col::Department + i, row, q.value(5 + i).isNull() ? -1 : q.value(5 + i).toInt());
-        list.setText(reserve_col::Key, row, trimmedText(q.text(8)));
+        int i = 0;
+        for (const FieldColumn& c : kFieldColumns) valueToCell(q, i++, list, row, c);
+        // The key is selected behind the shown fields, where i stands now.
+        list.setText(reserve_col::Key, row, trimmedText(q.text(i)));
     }
     return q.error();
 }
